An event in a calendar file can carry an end that is not after its start, which the calendar format forbids, so clients may reject or misplace the entry. This happens around clock changes, for example 02:30 to 03:00 on a spring-forward night, or 02:45 to 02:15 on the night the hour repeats. It also happens when the stated end simply precedes the start.

For dates and times that parse, write an end only if it is later than the start. Keep the intended length across clock changes, leave out a timed end that has no later reading, and treat an all-day event whose last day precedes its first as one day.

The event block writes a timed event by converting two wall-clock texts on their own. `localStamp` turns `e.Date` with `e.Start` into a UTC stamp, and then does the same for the end date with `e.End`. Nothing compares the two results. The all-day branch has the same weakness: it takes `last` from `e.EndDate` and writes the day after it, without checking that `last` is not before `first`.

The iCalendar format requires DTEND to be later than DTSTART. A file that breaks this rule is at the mercy of the client, which may refuse the event, show it with no length or place it oddly. Polls and bookings both build their files through this block, so one fix here serves both.

The interesting cause is daylight saving. `deadlineAt` probably resolves wall-clock times through `util::unixOfLocal`, whose documented rule is that a time inside a gap is read with the offset in force before the gap, and that a time occurring twice is its earlier occurrence. That rule is sensible for a single moment. It does not preserve the order of two moments that are converted separately.

Take Europe/Berlin on 2026-03-29 with a start of 02:30 and an end of 03:00. The start does not exist on that clock and becomes 03:30 summer time, so DTSTART is 20260329T013000Z. The end does exist, at 03:00 summer time, so the present lines write DTEND as 20260329T010000Z, half an hour before the start. With 02:00 to 03:00 both stamps are 20260329T010000Z, and the event has no length at all.

The autumn case is the mirror image. On 2026-10-25 in the same zone, a half-hour event that starts at 02:45 before the clock goes back ends at 02:15 after it. Both texts are read as their earlier occurrence, which gives DTSTART 20261025T004500Z and DTEND 20261025T001500Z. An appointment whose wall-clock texts were derived from instants could probably reach this block in that form.

I keep the start as it is resolved today and correct only the end, and only when it is not after the start. The start is what people rely on, and other places that convert the same start text presumably arrive at the same moment. Changing the general resolution rule would reach deadlines too, which have nothing wrong with them.

For the spring case I use the length between the two wall-clock texts. Reading both texts as UTC gives that length without any offset, and adding it to the real start gives the end. The 02:30 to 03:00 event then ends at 20260329T020000Z, thirty minutes after its start, and the 02:00 to 03:00 event ends at the same stamp, one hour after its own start.

I considered applying that length whenever the start lies in a gap, but decided against it. An event from 02:30 to 05:00 that night already has a valid end, and 05:00 is a real time that its owner chose. Moving it to 06:00 would contradict the text. The price is a small unevenness: an end of 03:45 stays at 03:45, while an end of 03:00 becomes 04:00 on the local clock. I accept that, because only the second one cannot be written as stated.

For the autumn case the wall-clock length is zero or negative, so it cannot help. Instead I look for the second occurrence of the end time. `secondOccurrence` takes the zone's offset one day after the earlier occurrence, applies it to the wall-clock time, and then checks that the clock really shows that time at the resulting instant. For 02:15 this gives 20261025T011500Z, so the event lasts thirty minutes. The check matters: an end of 01:00 that night would give midnight UTC, when the clock shows 02:00, so it is not taken for a repeated time.

If neither reading gives a later moment, as with an event from 14:00 to 13:00 on an ordinary day, I leave DTEND out. The format allows a timed event with only a start, and it then ends at the moment it starts. Guessing that the owner meant the next day would invent a date, and `EndDate` already exists to express that. An end equal to the start on an ordinary day is handled in the same way and loses nothing in meaning.

All-day events do not involve a zone, so the correction is simpler. Taking the later of `first` and the parsed last day means that 2026-05-10 with an `EndDate` of 2026-05-08 gives a DTEND of 20260511 instead of 20260509. An unreadable `EndDate` still falls back to the first day, and the end remains exclusive.

Texts that do not parse keep their present treatment. A start or end that `deadlineAt` refuses is still written as the zero stamp, and the ordering correction applies only when both moments exist. The zero stamp is a deliberate, documented marker in this code, and changing what bad input looks like is a separate decision.

In structure, `EventSpan` holds the two finished values, `timedSpan` and `daySpan` compute them, and `appendEvent` only writes them. The additional parsing and zone lookups run only when the end is not after the start, so a long subscribable calendar of ordinary events does the same conversions as before. `localStamp` has no purpose left once the moments must be compared before they are formatted, so its concatenation moves into `momentOf`.

A test should pin down the Berlin cases with their exact stamps: 02:30 to 03:00 and 02:00 to 03:00 in spring, and 02:45 to 02:15 in autumn. It should also check that 02:30 to 05:00 in spring still ends at 20260329T030000Z, that 14:00 to 13:00 has no DTEND line, and that an inverted all-day range lasts one day. One case with an unreadable time should confirm that the zero stamp is still written.

@@ -1,10 +1,11 @@
 // The calendar files of the instance: text escaping and folding of content
-// lines, the event block, one-event files and subscribable calendars, their
-// download names and headers, and the key that lets a plain link fetch one
-// vote's or booking's file.
+// lines, the start and end of an event, the event block, one-event files and
+// subscribable calendars, their download names and headers, and the key that
+// lets a plain link fetch one vote's or booking's file.
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,15 +47,94 @@
 // 00:00 UTC.
 std::string zeroStamp() { return "00010101T000000Z"; }
 
-std::string localStamp(std::string_view date, std::string_view time, std::string_view zone) {
-  const auto t = deadlineAt(std::string(date) + "T" + std::string(time), zone);
+std::string stampOrZero(const std::optional<std::int64_t>& t) {
   return t ? utcStamp(*t) : zeroStamp();
+}
+
+// The moment of a day and a time of day in the zone, or nothing when they do
+// not parse.
+std::optional<std::int64_t> momentOf(std::string_view date, std::string_view time,
+                                     std::string_view zone) {
+  return deadlineAt(std::string(date) + "T" + std::string(time), zone);
+}
+
+// How many seconds the zone's clock is ahead of UTC at the instant.
+std::int64_t offsetAt(std::int64_t t, std::string_view zone) {
+  return util::unixOfLocal(util::localIn(t, zone), "UTC") - t;
+}
+
+// The second occurrence of a wall-clock time that the end of daylight saving
+// repeats, or nothing for a time that occurs once. `wall` is the time read
+// as UTC, `first` its earlier occurrence in the zone.
+std::optional<std::int64_t> secondOccurrence(std::int64_t wall, std::int64_t first,
+                                             std::string_view zone) {
+  // A day later the offset after the change is in force.
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t second = wall - offsetAt(first + kDay, zone);
+  if (second <= first || second + offsetAt(second, zone) != wall) return std::nullopt;
+  return second;
+}
+
+// The end of an event whose end, resolved on its own, is not after its
+// start; nothing when no reading of it is. `wallStart` and `wallEnd` are the
+// two wall-clock times read as UTC.
+std::optional<std::int64_t> correctedEnd(std::int64_t start, std::int64_t end,
+                                         std::int64_t wallStart, std::int64_t wallEnd,
+                                         std::string_view zone) {
+  // A start in the gap of a spring-forward night moves behind the gap and
+  // may reach or pass the end: the event keeps its length on the clock.
+  if (wallEnd > wallStart) return start + (wallEnd - wallStart);
+  // On the night that repeats an hour, the end may be the later occurrence.
+  const auto second = secondOccurrence(wallEnd, end, zone);
+  if (second && *second > start) return second;
+  return std::nullopt;
+}
+
+// The values of DTSTART and DTEND; an empty `end` is not written.
+struct EventSpan {
+  std::string start;
+  std::string end;
+};
+
+// The span of an event with a start time. Clients reject an end that is not
+// after the start, so such an end is corrected or left out.
+EventSpan timedSpan(const icsEvent& e, std::string_view zone) {
+  const auto start = momentOf(e.Date, e.Start, zone);
+  EventSpan span{stampOrZero(start), {}};
+  if (e.End.empty()) return span;
+
+  const std::string& lastDate = e.EndDate.empty() ? e.Date : e.EndDate;
+  const auto end = momentOf(lastDate, e.End, zone);
+  if (!start || !end || *end > *start) {
+    span.end = stampOrZero(end);
+    return span;
+  }
+  const auto wallStart = momentOf(e.Date, e.Start, "UTC");
+  const auto wallEnd = momentOf(lastDate, e.End, "UTC");
+  if (wallStart && wallEnd) {
+    if (const auto t = correctedEnd(*start, *end, *wallStart, *wallEnd, zone)) {
+      span.end = utcStamp(*t);
+    }
+  }
+  return span;
 }
 
 std::string dayStamp(std::chrono::sys_days d) {
   const std::chrono::year_month_day ymd{d};
   return fmt::format("{:04}{:02}{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// The span of an all-day event. A last day that does not parse or lies before
+// the first counts as the first.
+EventSpan daySpan(const icsEvent& e) {
+  // The zero day of a date that does not parse: year 1, January 1.
+  const std::chrono::sys_days zero{std::chrono::year{1} / 1 / 1};
+  const std::chrono::sys_days first = calendarDay(e.Date).value_or(zero);
+  std::chrono::sys_days last = first;
+  if (!e.EndDate.empty()) last = std::max(first, calendarDay(e.EndDate).value_or(first));
+  // The end of an all-day event is exclusive: the day after the last.
+  return {dayStamp(first), dayStamp(last + std::chrono::days{1})};
 }
 
 // The length of the control character at `i` that no calendar text may carry
@@ -227,18 +307,13 @@
   put("DTSTAMP:", stamp);
   if (e.Sequence > 0) put("SEQUENCE:", std::to_string(e.Sequence));
   if (!e.Start.empty()) {
-    put("DTSTART:", localStamp(e.Date, e.Start, zone));
-    if (!e.End.empty()) {
-      put("DTEND:", localStamp(e.EndDate.empty() ? e.Date : e.EndDate, e.End, zone));
-    }
+    const EventSpan span = timedSpan(e, zone);
+    put("DTSTART:", span.start);
+    if (!span.end.empty()) put("DTEND:", span.end);
   } else {
-    // The zero day of a date that does not parse: year 1, January 1.
-    const std::chrono::sys_days zero{std::chrono::year{1} / 1 / 1};
-    const auto first = calendarDay(e.Date).value_or(zero);
-    const auto last = calendarDay(e.EndDate.empty() ? e.Date : e.EndDate).value_or(first);
-    put("DTSTART;VALUE=DATE:", dayStamp(first));
-    // The end of an all-day event is exclusive: the day after the last.
-    put("DTEND;VALUE=DATE:", dayStamp(last + std::chrono::days{1}));
+    const EventSpan span = daySpan(e);
+    put("DTSTART;VALUE=DATE:", span.start);
+    put("DTEND;VALUE=DATE:", span.end);
   }
   put("SUMMARY:", icsEscape(e.Summary));
   if (!e.Location.empty()) put("LOCATION:", icsEscape(e.Location));
